An Animate takes its timing from the Animation once, when it is created. If the frames, delays or loop count of the Animation change after that and before the action is started, playback is wrong. A higher loop count squeezes the extra loops into the old duration, a new delay per unit has no effect, and an appended frame shows up only at the very end. Starting an Animate should play the Animation as it stands at that moment, at the right speed, and the action's duration should match from then on. This matters because one Animation can be shared and reused.

Animate::init does all the timing work today. It sums the delay units, stores the normalised end of each frame in _splits, and passes the length of all loops to initWithDuration. startWithTarget does not look at the delays or the loop count again. It calls the base start and resets _current, so a second start reuses whatever timing the creation produced.

update, however, reads part of the Animation live. It takes the loop count from _animation->getLoops() and the frame list from _animation->getFrames(), while the ends and the duration are those of creation time. Once the Animation has changed, the two halves disagree, and that mixture is the cause of the wrong playback. The comment at the top of the file accepts this by saying that everything should be settled before the action is initialised.

That is an awkward rule for an object with public setters that can be shared. The item code, for instance, keeps one Animation in a cache under a key, so several actions can refer to the same list. Moving the deadline from creation to start is more useful, because the start is when a caller expects the current settings to count.

Take two frames of one unit each with a delay of 0.1 seconds and one loop. The action is created with a duration of 0.2 seconds and ends of 0.5 and 1. Now setLoops(3) is called before the start. At 0.05 seconds the present code gets t = 0.25, multiplies it by 3 and lands at 0.75, which is the second frame. All three loops are over after 0.2 seconds, so each frame lasts about 0.033 seconds instead of 0.1. With the timing taken at the start, the duration is 0.6 seconds, t at 0.05 seconds is about 0.083, the position within the loop is 0.25, and the first frame is shown as it should be.

Appending a third frame of 2 units to the same two-frame, single-loop list goes wrong differently. The present ends stay 0.5 and 1, so index 2 is reached only when the position is 1, at the very end of the old 0.2 seconds. With fresh timing there are 4 units, the duration is 0.4 seconds, and the ends are 0.25, 0.5 and 1. The third frame is then visible for the whole second half, from 0.2 to 0.4 seconds.

My approach is to work out the ends and the duration in startWithTarget as well as in init. Dropping the calculation from init is not an option, because getDuration has to give a sensible answer before the start. Composite actions such as Sequence probably read it when they are built. Both places need the same arithmetic, so I put it into small file-local functions that take the Animation. They cannot be private members without touching the class declaration, and they need nothing beyond the public getters of Animation.

The alternative is to notice changes inside update and adjust in the middle of a run. I decide against it. By the time update is called, t has already been computed from the old duration, so a new duration would make that t wrong for the current step. A parent action would also have its child's length change under it. One fixed moment, the start, is easier to explain and to test.

Order matters in startWithTarget. I call initWithDuration again rather than assigning _duration, so that any adjustment it makes to the value applies equally to both paths. I have not confirmed whether it also resets run state such as the elapsed time, so the call goes before ActionInterval::startWithTarget. The base start then has the last word on that state, and the action begins exactly as it would have otherwise.

The frame search should rest on _splits and not on the length of the live frame list. The ends describe the frames as they were at the start, and Animation offers a way to append frames but none to take them away, so every index into _splits is also valid in the frame list. A frame appended during a run therefore waits for the next start. For the same reason the early return tests whether _splits is empty. A list that was empty at the start shows nothing in that run, even if frames arrive later. The comparison itself stays as it is: a position equal to an end belongs to the following frame, and the last frame is the upper limit.

The loop count is still read in update, so calling setLoops during a run continues to alter the speed of that run. The class has no member to hold the count, and the comment at the top of the file will now say that the settings should be settled by the start, which covers this. There is also a limit with composites. A parent that recorded the child's duration when it was built probably keeps the old figure, so an Animation inside a Sequence is still best changed before the Sequence is created. How the parent scales time for such a child still has to be checked.

For an Animation that does not change, nothing differs. The start repeats the same float operations in the same order, so it obtains the same ends and the same duration. A total delay of 0 still gives an end of 1 for every frame, and a loop count of 0 still plays once. The extra cost is three passes over the frames and one small vector per start, which is negligible beside the per-step work.

A test should create an Animate, then call setLoops, setDelayPerUnit or addSpriteFrame, start it on a sprite, and check getDuration along with getCurrentFrameIndex at positions away from the boundaries. It should also run one action, stop it, change the Animation and start the same action again, since that is the reuse case. Another check should append a frame during a run and see that it appears only after the next start. An unchanged Animation started twice should give the same duration and indices both times.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of sprite frames as an interval action. The list holds a reference to each of its
- * frames, and the action holds one to the list. Initialising the action turns the delays into
+ * frames, and the action holds one to the list. Each start of the action turns the delays into
  * cumulative end points and fixes the duration, so the frames, delays and loop count should be
- * settled by then. Each update maps the overall progress to a position within one loop and looks
- * up the frame there.
+ * settled by then; changes made between two starts count from the second one. Initialising does
+ * the same once, so that the duration is known before the first start. Each update maps the
+ * overall progress to a position within one loop and looks up the frame there.
  */
 #include "engine/sprite/Animation.h"
 
@@ -14,6 +15,39 @@
 #include "engine/sprite/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// How often the list is shown. A loop count of 0 plays once.
+float loopsToPlay(const Animation& animation) { return static_cast<float>(std::max(1u, animation.getLoops())); }
+
+// Seconds of all loops together.
+float playDuration(const Animation& animation) { return animation.getDuration() * loopsToPlay(animation); }
+
+// The normalised end of each frame within one loop.
+std::vector<float> frameEnds(const Animation& animation) {
+    const float units = animation.getTotalDelayUnits();
+    std::vector<float> ends;
+    ends.reserve(animation.getFrames().size());
+    float acc = 0;
+    for (const Animation::Frame& f : animation.getFrames()) {
+        acc += f.delayUnits;
+        // Delays of 1, 1 and 2 units give the ends 0.25, 0.5 and 1. With no total delay every end
+        // is 1, which avoids a division by zero.
+        ends.push_back(units > 0 ? acc / units : 1.0f);
+    }
+    return ends;
+}
+
+// Index of the first frame that ends after `local`, or of the last frame if none does. `ends` must
+// not be empty.
+int frameIndexAt(const std::vector<float>& ends, float local) {
+    int index = 0;
+    while (index + 1 < static_cast<int>(ends.size()) && local >= ends[static_cast<std::size_t>(index)]) ++index;
+    return index;
+}
+
+} // namespace
 
 Animation* Animation::createWithSpriteFrames(const std::vector<SpriteFrame*>& frames, float delayPerUnit,
                                              unsigned loops) {
@@ -49,16 +83,9 @@
     if (!animation) return false;
     animation->retain();
     _animation = animation;
-    const float units = animation->getTotalDelayUnits();
-    float acc = 0;
-    for (const Animation::Frame& f : animation->getFrames()) {
-        acc += f.delayUnits;
-        // Delays of 1, 1 and 2 units give the ends 0.25, 0.5 and 1. With no total delay every end
-        // is 1, which avoids a division by zero.
-        _splits.push_back(units > 0 ? acc / units : 1.0f);
-    }
-    // A loop count of 0 plays once; update() applies the same minimum.
-    return initWithDuration(animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops())));
+    // startWithTarget() works both out again; the duration may be asked for before that.
+    _splits = frameEnds(*animation);
+    return initWithDuration(playDuration(*animation));
 }
 
 Animate::~Animate() {
@@ -67,6 +94,10 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // The animation may have changed since the action was created or last started. This comes
+    // before the base start, which then sets up the run with the new duration.
+    _splits = frameEnds(*_animation);
+    initWithDuration(playDuration(*_animation));
     ActionInterval::startWithTarget(target);
     // No frame index equals -1, so the first update sets a frame even when the action is started
     // again.
@@ -94,15 +125,15 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(_target);
     const auto& frames = _animation->getFrames();
-    if (!sprite || frames.empty()) return;
-    const float loops = static_cast<float>(std::max(1u, _animation->getLoops()));
+    // The ends cover the frames present at the start; frames added since wait for the next start.
+    if (!sprite || _splits.empty()) return;
+    const float loops = loopsToPlay(*_animation);
     // Position within the current loop; the very end shows the last frame.
     float local = t * loops;
     // With 3 loops, t = 0.5 gives 1.5 and thus 0.5 within the second loop. At t = 1 the fraction
     // would be 0 and bring back the first frame.
     local = t >= 1.0f ? 1.0f : local - std::floor(local);
-    int index = 0;
-    while (index + 1 < static_cast<int>(frames.size()) && local >= _splits[static_cast<std::size_t>(index)]) ++index;
+    const int index = frameIndexAt(_splits, local);
     if (index != _current) {
         _current = index;
         sprite->setSpriteFrame(frames[static_cast<std::size_t>(index)].frame);
